The live decode test judges the frames of a session by totals: how many arrived, how many were key frames, how many had another codec, and whether the first was a key frame. A key frame flag on the wrong picture, or one picture split while two others are merged, can leave those totals unchanged. The test should check the position of each key frame, that no frame is marked as following a gap, and that RTP time advances from frame to frame. When the frames or the decoded pictures are wrong, the failure should say where, so that a depacketizer fault can be located.

The frame callback in receive() reduces every frame to a few running numbers. It increments r.frames, adds to r.keyFrames and r.otherCodec, and sets r.firstIsKey from the first frame. The bytes go to the output file, and everything else about the frame is forgotten. The test then compares the totals with kClipFrames, c.keyFrames, true and 0.

Totals are weak evidence, because two opposite mistakes cancel out. Suppose a case expects 5 key frames and the flags arrive on frames 0, 10, 20, 30 and 41. Today r.keyFrames is 5 and r.firstIsKey is true, so both checks pass, although frame 40 lost its flag and frame 41 has one that it does not deserve. That flag matters to whoever consumes a Frame, since it promises that the frame is decodable on its own.

Frame boundaries have the same problem. If the depacketizer hands out one picture as two frames and later joins two pictures into one frame, r.frames is still 50. The comparison of decoded pictures probably does not notice either, because out.write appends each frame directly after the previous one. The file then holds the same bytes in the same order wherever the boundaries were, and ffmpeg finds the pictures for itself.

So the cause is that receive() discards the per-frame facts before anyone can check them. I want to keep them: a small Arrival record per frame with the key frame flag, whether the codec differs from the expected one, the discontinuity flag and the RTP timestamp. Received then holds a vector of these in place of the four tallies, and the order of the vector is the order in which the callback ran.

The alternative is to assert inside the callback while the frames come in. I prefer not to, because the callback runs inside the client's packet handling. A failure there would be printed in the middle of the session, once per frame, without knowing how the session ends. Recording first and judging afterwards keeps receive() a plain recorder and leaves the expectations in the test body, where the case is known. The comparison with the expected codec stays in the callback, as the codec parameter of receive() serves that purpose already.

For the flags I compare lists of positions instead of asserting once per frame. A helper, positionsOf, takes a pointer to one of the bool members of Arrival and returns the indexes of the frames that have it set. With the example above the failure prints { 0, 10, 20, 30, 41 } against { 0, 10, 20, 30, 40 }, which points at the fault in one line. A loop with an expectation per frame would produce a string of separate failures as soon as one frame is missing and the later ones shift.

The expected key frame positions follow from what the test already knows. recordClip promises a key frame every 10 pictures for H.264 and H.265, and every JPEG is a key frame. Dividing kClipFrames by c.keyFrames gives the spacing: 50 / 5 is 10, and 50 / 50 is 1. I can therefore keep the keyFrames value of each case as it is and derive the positions from it, without a second number that could disagree with the first.

These positions do not demand more of the encoder than it already delivers. If at most 10 pictures lie from one key frame to the next, the first picture is a key frame and 50 pictures contain exactly 5 of them, then the only possible places are 0, 10, 20, 30 and 40. The list comparison also covers both of the old checks: a wrong number of key frames gives a list of another length, and a first frame without the flag gives a list that does not begin with 0.

The discontinuity flag is not looked at today. Frame documents it as meaning that something was lost between the previous frame and this one, and the test already requires r.filter.sequence.lost to be 0. A flagged frame would then contradict the filter's own statistics, so the expected list is empty. This is worth pinning down because a consumer may react to the flag even when the data is intact.

For the boundaries I use the RTP timestamp. The clips have no B-frames, so the frames arrive in display order and each picture has a later time than the one before it. When one picture is split into two frames, both halves carry the same timestamp, and the second half shows up as a frame that is not later than its predecessor. I ask only that time advances and do not require an exact step, because the step depends on how the server converts clip time into its RTP clock, which is not what this test is about.

RTP timestamps are 32 bits wide and normally start at a random value, so a plain comparison with less-than would fail now and then when the counter wraps. I subtract in std::uint32_t instead. From 4294965000 to 1304 the difference is 3600, which counts as forward although 1304 is the smaller number. A repeated timestamp gives 0, and a frame 3600 ticks back gives 4294963696, which is above half the range. Both of these are reported.

A session that delivers no frame at all needs no special treatment. The size check fails against 50 and prints the log as it does now. The key frame list is empty and fails as well, while the timestamp loop starts at 1 and never runs. The lists that should be empty pass in that situation, which is harmless because the other two checks have already failed.

The last comparison, EXPECT_EQ(arrived, sent), is correct but hard to read when it fails. gtest prints at most 32 elements of a container, so two lists of 50 digests that differ first at picture 40 look identical in the output. I replace it with an assertion function built on the four-iterator form of std::mismatch, which accepts exactly the same pairs of lists and names the first differing picture with both values. If one list is shorter, its side reads as nothing. If ffmpeg complained, pictureDigests returns its message as the only element, and that message appears as what arrived for picture 0.

Nothing is loosened by this. The frame count still has to be 50, the codec still has to match throughout, the three filter statistics keep their checks, and the pictures must still be equal in number and order. The sessions run as before with the same number of plays, so the test takes no noticeable extra time. The new code needs algorithm for std::mismatch, and I include cstddef and cstdint for the index and timestamp types that it names.

@@ -14,7 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,15 +45,20 @@
 // should the BYE get lost on UDP, with the no-data time-out.
 constexpr std::chrono::seconds kSessionLimit{60};
 
-// Tallies of one session: the frames handed to the frame callback, how many were key frames, how
-// many carried another codec than expected, and whether the first was a key frame. The filter's
-// statistics are taken after the client is gone.
+// What the frame callback notes of one frame besides writing its bytes. The output file joins the
+// frames end to end, so their boundaries and flags cannot be read back from it.
+struct Arrival {
+    bool keyFrame;
+    bool otherCodec; // another codec than the case expects
+    bool discontinuity;
+    std::uint32_t rtpTimestamp;
+};
+
+// One session: every frame handed to the frame callback, in that order. The filter's statistics
+// are taken after the client is gone.
 struct Received {
     std::vector<error_code> completions;
-    int frames = 0;
-    int keyFrames = 0;
-    int otherCodec = 0;
-    bool firstIsKey = false;
+    std::vector<Arrival> frames;
     RtpStreamFilter::Statistics filter;
     std::string log;
 };
@@ -80,12 +88,8 @@
             // The filter is kept in filter so its statistics can be read after the client is
             // destroyed; r and out, captured by reference, both outlive the client block.
             filter = initializeVideoFilter(track, reorder, logger, [&](const Frame& frame) {
-                // The first frame delivered decides firstIsKey.
-                if (r.frames == 0)
-                    r.firstIsKey = frame.keyFrame;
-                ++r.frames;
-                r.keyFrames += frame.keyFrame ? 1 : 0;
-                r.otherCodec += frame.codec != codec ? 1 : 0;
+                r.frames.push_back({frame.keyFrame, frame.codec != codec, frame.discontinuity,
+                                    frame.rtpTimestamp});
                 out.write(reinterpret_cast<const char*>(frame.data.data()),
                           static_cast<std::streamsize>(frame.data.size()));
             });
@@ -115,6 +119,57 @@
         r.filter = filter->statistics();
     r.log = logger->all();
     return r;
+}
+
+// The positions, counted from 0, of the frames that have `flag` set. Comparing positions instead
+// of counts makes a failure name the frames at fault.
+std::vector<std::size_t> positionsOf(const std::vector<Arrival>& frames, bool Arrival::*flag)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].*flag)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where a clip with `keyFrames` key frames has them: evenly spaced, beginning with picture 0.
+std::vector<std::size_t> expectedKeyFrames(int keyFrames)
+{
+    std::vector<std::size_t> positions;
+    for (int picture = 0; picture < kClipFrames; picture += kClipFrames / keyFrames)
+        positions.push_back(static_cast<std::size_t>(picture));
+    return positions;
+}
+
+// The positions of the frames whose RTP time is not later than that of the frame before them, as
+// for the second half of a picture that was split in two.
+std::vector<std::size_t> positionsNotLater(const std::vector<Arrival>& frames)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // The unsigned difference stays right when the 32-bit timestamp wraps; a step of half the
+        // range or more is a step back.
+        const std::uint32_t step = frames[i].rtpTimestamp - frames[i - 1].rtpTimestamp;
+        if (step == 0 || step >= 0x80000000u)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Succeeds when both lists are equal, else names the first picture that differs: gtest cuts long
+// lists short when it prints them. After a decoding error `arrived` holds ffmpeg's message.
+::testing::AssertionResult samePictures(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& arrived)
+{
+    const auto differ = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    if (differ.first == sent.end() && differ.second == arrived.end())
+        return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "picture " << (differ.first - sent.begin()) << " differs: sent "
+           << (differ.first == sent.end() ? nothing : *differ.first) << ", arrived "
+           << (differ.second == arrived.end() ? nothing : *differ.second);
 }
 
 // Shares one clip server and one directory of recorded clips across the suite. SetUpTestSuite
@@ -219,12 +274,15 @@
         ASSERT_EQ(r.completions.size(), 1u) << r.log;
         EXPECT_NE(r.completions[0], make_error_code(rtsp::error::timeout))
             << "the session did not end with the clip";
-        // Every picture must arrive exactly once: all 50 frames, the case's key-frame count, a key
-        // frame first, one codec throughout, and no loss, drop or malformed packet in the filter.
-        EXPECT_EQ(r.frames, kClipFrames) << r.log;
-        EXPECT_EQ(r.keyFrames, c.keyFrames);
-        EXPECT_TRUE(r.firstIsKey);
-        EXPECT_EQ(r.otherCodec, 0);
+        // Every picture must arrive exactly once: all 50 frames, key frames exactly where the clip
+        // has them, one codec throughout, no frame marked as following a gap, RTP time advancing
+        // with each frame, and no loss, drop or malformed packet in the filter.
+        const std::vector<std::size_t> none;
+        EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kClipFrames)) << r.log;
+        EXPECT_EQ(positionsOf(r.frames, &Arrival::keyFrame), expectedKeyFrames(c.keyFrames));
+        EXPECT_EQ(positionsOf(r.frames, &Arrival::otherCodec), none);
+        EXPECT_EQ(positionsOf(r.frames, &Arrival::discontinuity), none);
+        EXPECT_EQ(positionsNotLater(r.frames), none);
         EXPECT_EQ(r.filter.sequence.lost, 0u);
         EXPECT_EQ(r.filter.frames.framesDropped, 0u);
         EXPECT_EQ(r.filter.malformedPackets, 0u);
@@ -234,7 +292,7 @@
         const auto sent = TestSupport::pictureDigests({"-i", clipPath(c.clip).string()});
         const auto arrived = TestSupport::pictureDigests({"-f", c.rawFormat, "-i", output.string()});
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(kClipFrames)) << sent.front();
-        EXPECT_EQ(arrived, sent);
+        EXPECT_TRUE(samePictures(sent, arrived));
     }
 }
 
